The shape test checks only whole hands, through HandSplit and FindShapeWaits. SuitKey and the entries of ShapeTable are never checked directly, so a wrong entry can go unnoticed unless a sampled hand happens to hit it. The suit waits among the chosen hands are also all in m, which says little about p and s.

Please check the table entry and key for every one-suit hand of up to 14 tiles, check keys when other suits hold tiles or a count is impossible, and read every chosen hand in all three suits. A failed comparison of a playable hand should show its tiles.

The chosen-hands test parses each row of kCases, calls HandSplit and FindShapeWaits on the counts, and compares the results with the row. The random test does the same against ReferenceSplit and ReferenceWaits. Both look at the shape code from the outside, so a single suit's key and table entry are exercised only through the answer for the whole hand.

That matters because an answer for the whole hand can hide a wrong part. If one suit does not split, the hand does not split whatever the other entries say. When HandSplit and ReferenceSplit both give 0, the comparison therefore proves little about the individual suits. A sample of hands also cannot promise that any particular table entry has been read.

The header describes the table as split classes for every count combination of one suit, 5^9 entries, and SuitKey as a base-5 key that is -1 when a count is not 0 to 4. Those are small, exact contracts, so I can test them directly instead of hoping that random hands cover them.

For the table I prefer an exhaustive walk to more random rounds. I let n run from 0 to kKeys - 1 and read its nine base-5 digits as the counts of codes 11 to 19, so each combination comes up once. For example, n = 31 has the digits 1, 1, 1, which is 123m, and the recursive search gives kSplitSets. With n = 2 the hand is 11m and the search gives kSplitPair, while n = 1 is a lone 1m and gives 0. The present tests call neither SuitKey nor the table's operator[] for any of these.

I skip combinations above 14 tiles. No playable hand holds more, and stopping there keeps the recursive search away from sizes that the program has no use for. The combination with all nine counts at four holds 36 tiles, for instance, so it is skipped. The limit is stated in a comment, because the walk should not be mistaken for a check of all kKeys entries.

I do not compare SuitKey with n itself. The test would then fix the order of the digits, when what matters is that different hands get different keys inside the table. So I require the key to be at least 0 and below kKeys, mark it in a seen vector, and fail if it was already marked. The entry at that key must then equal ReferenceSplit. This catches collisions and wrong entries without caring how the key is laid out.

The same counts moved to suit 2 or suit 3 must give the same key, since one table serves the three suits. For this I need a way to move a hand between suits. TurnSuits shifts m to p, p to s and s back to m by a number of steps, and it leaves honours where they are. Codes 1 to 7 have Suit 0, so a single condition separates them from the suit tiles.

A one-suit hand cannot show whether SuitKey ignores tiles in the other suits. The random test is the right place for that, because its hands can mix suits. For each suit I copy its nine counts into an otherwise empty PiMap, require the same key from the full hand and from the copy, and compare the table entry with the search on the copy. I assert that the key is not negative before I use it as an index, so a bad key fails cleanly instead of reading outside the table. The comparisons of HandSplit, w.sets and w.pair stay in place.

TurnSuits also answers the weakness in the chosen hands. A row such as 8999m waits on 78m, and today it is read only in m. With steps from 0 to 2, the same row also demands that 8999p waits on 78p and 8999s on 78s. Writing three rows for each hand would say the same thing at greater length and invite copying mistakes, so I keep one row per hand and turn the expected waits along with it.

The expected waits now start from counts and not from text, which makes Bits awkward: it parses its text again for each code. PresentMask in core/tile.h already sets one bit per code for the counts that are not zero, which is the layout ShapeWaits uses. I therefore drop Bits, call PresentMask on the turned counts, and include the header that declares it. Names still turns both sides into notation, so a mismatch reads as tiles.

I add four rows whose answers can be checked by hand. 2223m waits on 1m, 3m and 4m for the pair form: 123 with 22, 222 with 33, and 22 with 234. 3334555m waits on 2m to 6m, where triplets and runs share tiles. 89m is the one-sided run and waits only on 7m. 67z must wait on nothing, because honours form no run even though their codes are adjacent.

The random test reports only the round number today, so a failure has to be replayed before anyone knows which hand is wrong. In the exhaustive walk a bare n would be just as unhelpful. HandText spells the counts in notation and repeats a tile once per copy, so 11m comes out with both tiles. It suits only counts that are not negative, so the test of impossible counts keeps reporting b.code.

That last test puts one impossible count next to 123m and expects no split and no wait. I extend it to SuitKey: the key must be -1 for the suit that holds the bad count and for no other. With code 25 at -1, suit 2 gives -1 while suits 1 and 3 give usable keys. With code 3 at 5, Suit gives 0, so all three suit keys stay usable and the refusal has to come from the honours.

The cost is the recursive search over the one-suit hands, and the 14-tile limit bounds it. All the comparisons are exact and the walk uses no random numbers, so a failure there repeats without a seed. The draws in the random test come out as before, because the new checks take nothing from rng.

@@ -1,5 +1,5 @@
-// The table-driven shape test against a plain recursive search, on chosen hands and on
-// random counts of every size.
+// The table-driven shape test against a plain recursive search, on chosen hands in each suit, on
+// random counts of every size, and entry by entry on the hands of one suit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +8,7 @@
 
 #include "core/notation.h"
 #include "core/shape_table.h"
+#include "core/tile.h"
 
 namespace {
 
@@ -24,14 +25,15 @@
     return m;
 }
 
-// Sets bit c for each code from 1 to kMaxCode present in the text, the same layout as the sets and
-// pair masks of ShapeWaits, so the two can be compared.
-uint64_t Bits(const char* text) {
-    uint64_t b = 0;
-    for (int c = 1; c <= core::kMaxCode; ++c) {
-        if (Counts(text)[c] > 0) b |= uint64_t{1} << c;
-    }
-    return b;
+// Moves each suit on by the given steps, m to p to s and round to m again, while honours stay.
+// Splits and waits do not depend on which suit holds the tiles, so one hand can stand for three.
+PiMap TurnSuits(const PiMap& c, int steps) {
+    PiMap m;
+    for (const core::PiCode t : core::kAllTiles) {
+        const int suit = core::Suit(t);
+        m[suit == 0 ? t : ((suit - 1 + steps) % 3 + 1) * 10 + core::Num(t)] = c[t];
+    }
+    return m;
 }
 
 // Turns a mask back into notation in kAllTiles order, so a mismatch reads as tiles rather than as
@@ -41,6 +43,14 @@
     for (const core::PiCode t : core::kAllTiles) {
         if (bits >> t & 1) v.push_back(t);
     }
+    return core::ToNotation(v);
+}
+
+// Spells the counts out in notation, each tile as often as it is held, so a failed comparison
+// shows the hand itself. The counts must not be negative.
+std::string HandText(const PiMap& c) {
+    std::vector<core::PiCode> v;
+    for (const core::PiCode t : core::kAllTiles) v.insert(v.end(), static_cast<size_t>(c[t]), t);
     return core::ToNotation(v);
 }
 
@@ -105,7 +115,8 @@
 };
 
 // Waits a player would name: nine gates, two-sided, both pairs, a lone honour, a fourth honour
-// that can never be used, and parts of hands with fewer tiles.
+// that can never be used, triplets that share tiles with runs, neighbouring honours that make no
+// run, and parts of hands with fewer tiles. Each row is written once and read in all three suits.
 const Case kCases[] = {
     {"123m456p789s11z222z", core::kSplitPair, "1z", ""},
     {"1112345678999m", 0, "", "123456789m"},
@@ -121,15 +132,24 @@
     {"", core::kSplitSets, "", ""},
     {"1m", 0, "", "1m"},
     {"8999m", 0, "", "78m"},
+    {"2223m", 0, "", "134m"},
+    {"3334555m", 0, "", "23456m"},
+    {"89m", 0, "7m", ""},
+    {"67z", 0, "", ""},
 };
 
 TEST(ShapeTable, ChosenHandsSplitAndWaitAsAPlayerReadsThem) {
     for (const Case& k : kCases) {
-        const PiMap c = Counts(k.hand);
-        EXPECT_EQ(core::HandSplit(c), k.split) << k.hand;
-        const core::ShapeWaits w = core::FindShapeWaits(c);
-        EXPECT_EQ(Names(w.sets), Names(Bits(k.setsWaits))) << k.hand;
-        EXPECT_EQ(Names(w.pair), Names(Bits(k.pairWaits))) << k.hand;
+        // The expected waits turn along with the hand.
+        for (int steps = 0; steps < 3; ++steps) {
+            const PiMap c = TurnSuits(Counts(k.hand), steps);
+            EXPECT_EQ(core::HandSplit(c), k.split) << HandText(c);
+            const PiMap sets = TurnSuits(Counts(k.setsWaits), steps);
+            const PiMap pair = TurnSuits(Counts(k.pairWaits), steps);
+            const core::ShapeWaits w = core::FindShapeWaits(c);
+            EXPECT_EQ(Names(w.sets), Names(core::PresentMask(sets))) << HandText(c);
+            EXPECT_EQ(Names(w.pair), Names(core::PresentMask(pair))) << HandText(c);
+        }
     }
 }
 
@@ -149,10 +169,46 @@
             // Draws past four are dropped, so a hand can hold fewer tiles than were drawn.
             if (c[t] < 4) ++c[t];
         }
-        ASSERT_EQ(core::HandSplit(c), ReferenceSplit(c)) << round;
+        ASSERT_EQ(core::HandSplit(c), ReferenceSplit(c)) << round << ": " << HandText(c);
         const core::ShapeWaits w = core::FindShapeWaits(c), r = ReferenceWaits(c);
-        ASSERT_EQ(w.sets, r.sets) << round;
-        ASSERT_EQ(w.pair, r.pair) << round;
+        ASSERT_EQ(w.sets, r.sets) << round << ": " << HandText(c);
+        ASSERT_EQ(w.pair, r.pair) << round << ": " << HandText(c);
+        // The key of a suit must not change with the tiles held outside it, and the entry at that
+        // key must be right even when another part keeps the whole hand from splitting.
+        for (int suit = 1; suit <= 3; ++suit) {
+            PiMap part;
+            for (int n = 1; n <= 9; ++n) part[10 * suit + n] = c[10 * suit + n];
+            const int key = core::SuitKey(c, suit);
+            ASSERT_GE(key, 0) << round << ": " << HandText(c);
+            ASSERT_EQ(key, core::SuitKey(part, suit)) << round << ": " << HandText(c);
+            ASSERT_EQ(core::ShapeTable::Get()[key], ReferenceSplit(part)) << HandText(part);
+        }
+    }
+}
+
+TEST(ShapeTable, EachHandOfOneSuitHasItsOwnKeyAndTheSearchedSplit) {
+    const core::ShapeTable& table = core::ShapeTable::Get();
+    std::vector<bool> seen(static_cast<size_t>(core::ShapeTable::kKeys));
+    // The base-5 digits of n serve as the nine counts, so each combination comes up once.
+    for (int n = 0; n < core::ShapeTable::kKeys; ++n) {
+        PiMap c;
+        int tiles = 0;
+        for (int num = 1, rest = n; num <= 9; ++num, rest /= 5) {
+            c[10 + num] = static_cast<int16_t>(rest % 5);
+            tiles += rest % 5;
+        }
+        // No hand holds more than 14 tiles, so the larger combinations are not searched.
+        if (tiles > 14) continue;
+        const int key = core::SuitKey(c, 1);
+        ASSERT_GE(key, 0) << HandText(c);
+        ASSERT_LT(key, core::ShapeTable::kKeys) << HandText(c);
+        ASSERT_TRUE(!seen[static_cast<size_t>(key)]) << HandText(c);
+        seen[static_cast<size_t>(key)] = true;
+        ASSERT_EQ(table[key], ReferenceSplit(c)) << HandText(c);
+        // One table serves the three suits, so the same counts in p and s need the same key.
+        for (int steps = 1; steps <= 2; ++steps) {
+            ASSERT_EQ(core::SuitKey(TurnSuits(c, steps), 1 + steps), key) << HandText(c);
+        }
     }
 }
 
@@ -169,6 +225,11 @@
         EXPECT_EQ(core::HandSplit(c), 0) << b.code;
         const core::ShapeWaits w = core::FindShapeWaits(c);
         EXPECT_EQ(w.sets | w.pair, 0u) << b.code;
+        // Only the suit with the bad count loses its key. A bad honour count has suit 0, so it
+        // leaves all three keys usable.
+        for (int suit = 1; suit <= 3; ++suit) {
+            EXPECT_EQ(core::SuitKey(c, suit) == -1, suit == core::Suit(b.code)) << b.code;
+        }
     }
 }
 
